kr_j1939_transport_rx treats every 8-byte connection management frame as the announcement of a new message, whatever its control byte says. An abort (control byte 255) therefore starts a bogus reception with a length built from its reason byte, and a clear-to-send (17) or end-of-message acknowledgement (19) restarts a reception already under way. An abort should drop the message it names if that message is being received, and leave any other alone. The two answers should change nothing. None of the three should choose the PGN of a transport initialised with PGN 0. Other control bytes must keep announcing as today.

The connection management branch of kr_j1939_transport_rx checks that the frame has 8 bytes, reads the PGN from bytes 5 and 6, and goes straight on to set up a reception. It never looks at data[0], which in the J1939 transport protocol is the control byte that says what kind of frame this is. Bytes 1 and 2 are a message length in an announcement, but in an abort byte 1 is a reason code, and in a clear-to-send these two bytes are a packet count and the next packet number.

Take a transport for PGN 0xFECA that is 14 bytes into a 20-byte message, with next_packet at 3. An abort with the bytes 255, 3, 255, 255, 255, 0xCA, 0xFE, 0 arrives. Under the present lines byte_index goes back to 0, next_packet becomes 1, byte_count becomes 3 + 255 * 256 = 65283, and receiving stays true. The transport now waits for a message that nobody announced, and packets numbered from 1 would probably be copied over dest. With the control byte honoured, the same frame leaves byte_index and byte_count at 0 and receiving false.

The clear-to-send case damages a healthy reception. From the same state, the bytes 17, 1, 3, 255, 255, 0xCA, 0xFE, 0 give a byte_count of 1 + 3 * 256 = 769 today and set next_packet back to 1. Packet 3 then looks like a gap, and the comment at the top of the code says that a gap drops the message. When the frame is ignored, byte_count stays 20, next_packet stays 3, and packet 3 is still the one expected. An end-of-message acknowledgement is similar: its bytes 1 and 2 carry the total size, so after a finished message it sets receiving to true again with nothing to follow.

I want a switch on data[0] with three named values, and everything else falling through to the announcement. The stricter alternative is to accept only the broadcast announcement value and refuse the rest. That would also change what happens to a request-to-send, or to a sender with an unusual control byte, both of which start a reception today. The need here is to stop misreading three frames whose meaning is known, so the default case keeps the present behaviour.

The abort needs two conditions. It acts only when its PGN equals the transport's, because today an abort for 0xFEE5 takes the mismatch path and kills a running 0xFECA message that it has nothing to do with. It also acts only while receiving is true. After a completed message a caller may still read byte_count or byte_index to learn the length, so a late abort should not clear them. The bytes already copied to dest stay there, as the function has not returned true for them.

PGN adoption has to move along with the announcement. A transport initialised with 0 takes the PGN of the first connection management frame it sees, and at present that can be an abort or an answer belonging to some other exchange, which ties the transport to the wrong message from then on. If the adoption happens only in the announcing path, these three frames can no longer decide it. Putting the announcement and the abort into two small static functions keeps the switch readable, and neither needs a new field in kr_j1939_transport_st.

The announcement itself must give the same state as before. A matching PGN stores the length and sets receiving when that length is above zero, while a different PGN stores 0 and clears receiving. Setting the length to 0 on a mismatch and then deriving receiving from byte_count covers both cases with one assignment each. The practical reach is modest: the header's identifier carries the broadcast destination 0xFF, whereas aborts and answers normally go to a single node, so this matters for nodes that send them to everyone.

Tests should pin down an abort for the running PGN, after which the remaining packets complete nothing and a fresh announcement works. They should also send an abort for another PGN, a clear-to-send and an acknowledgement in the middle of a message, and expect it to complete on its usual last frame. A transport initialised with PGN 0 should keep pgn at 0 after any of the three frames and adopt it from the next announcement. An abort after completion should leave byte_count as it was.

@@ -1,8 +1,18 @@
 // J1939 helpers. The transport takes packets strictly in order: a repeated packet is ignored and a
 // gap drops the message, so a lost frame can never produce a "complete" message with bytes misplaced.
+// An abort drops the message it names; clear-to-send and end-of-message answers leave it as it is.
 #include "kr_j1939.h"
 
 #include <cstring>
+
+namespace {
+
+// Control byte (the first) of a connection management frame; any other value is an announcement.
+constexpr uint8_t CM_CLEAR_TO_SEND = 17;
+constexpr uint8_t CM_END_OF_MESSAGE = 19;
+constexpr uint8_t CM_ABORT = 255;
+
+} // namespace
 
 extern "C" {
 
@@ -32,6 +42,26 @@
     kr_can_config_rx_message(kr_can_get_dev(), J1939_TRANSPORT_DATA_TRANSFER, J1939_PGN_MASK, CAN_EXT);
 }
 
+// Starts the announced message, or stops receiving when the packets to come belong to another PGN.
+static void transport_announce(kr_j1939_transport_st *t, uint16_t pgn, uint16_t byte_count)
+{
+    if (t->pgn == 0) t->pgn = pgn;
+    if (pgn != t->pgn) byte_count = 0;
+    t->byte_index = 0;
+    t->next_packet = 1;
+    t->byte_count = byte_count;
+    t->receiving = byte_count > 0;
+}
+
+// Drops the message under way if the abort names it; a completed one keeps its length.
+static void transport_abort(kr_j1939_transport_st *t, uint16_t pgn)
+{
+    if (!t->receiving || pgn != t->pgn) return;
+    t->byte_index = 0;
+    t->byte_count = 0;
+    t->receiving = false;
+}
+
 bool kr_j1939_transport_rx(kr_j1939_transport_st *t, const kr_can_message_st *msg)
 {
     if (!t || !msg || msg->type != CAN_EXT) return false;
@@ -39,15 +69,16 @@
     if (id == (J1939_TRANSPORT_CONNECTION_MANAGEMENT & J1939_PGN_MASK)) {
         if (msg->data_length != 8) return false;
         uint16_t pgn = (uint16_t)(msg->data[5] | (msg->data[6] << 8));
-        if (t->pgn == 0) t->pgn = pgn;
-        t->byte_index = 0;
-        t->next_packet = 1;
-        if (pgn == t->pgn) {
-            t->byte_count = (uint16_t)(msg->data[1] | (msg->data[2] << 8));
-            t->receiving = t->byte_count > 0;
-        } else {
-            t->byte_count = 0;
-            t->receiving = false;
+        switch (msg->data[0]) {
+        case CM_CLEAR_TO_SEND:
+        case CM_END_OF_MESSAGE:
+            break; // answers of a receiver: they announce nothing
+        case CM_ABORT:
+            transport_abort(t, pgn);
+            break;
+        default:
+            transport_announce(t, pgn, (uint16_t)(msg->data[1] | (msg->data[2] << 8)));
+            break;
         }
         return false;
     }
